Loops skip part of the finishing that single sounds get. A constant offset in a loop stays in the rendered samples and uses up headroom, although `renderSound` promises that DC is removed. A loop's loudness is also measured as if playback stopped at its last sample, so a loud passage across the seam, or a loop shorter than 100 ms, measures too quiet and comes out louder than its recipe asks. Loops should have their offset removed without a step at the seam, and be measured as they sound when repeating. Single sounds must render exactly as before.

After mixing, `renderSound` calls `removeDc` and `fadeEdges` only when `loop` is false. The comment there gives a good reason for skipping the fade, which would leave a dip at the seam. It gives no reason for skipping the offset removal, and the declaration of `renderSound` says that DC is removed, with only the edge fading replaced for loops. So a loop whose samples do not average to zero keeps that offset. This can probably happen with random sources, whose draws rarely sum to exactly nothing.

The offset matters because the scale comes from the largest absolute sample. Take a loop holding a sine of amplitude 0.5 on an offset of 0.2. Its peak is 0.7, so a level of -6 dBFS, about 0.501, gives a scale of about 0.716. The result runs from roughly -0.215 to 0.501, which means the negative half is barely used. With the offset gone the peak is about 0.5, the scale is about 1, and the sine reaches nearly the full requested level on both sides.

The simplest idea is to move the existing `removeDc` call out of the condition. That breaks the seam, because the filter starts with `x1` and `y1` at 0, as though silence came before the first sample. For a loop that is constantly 0.2, the first output would be 0.2 and the rest would decay towards 0 through `r`. After one second the last output is practically 0, so every repeat would jump from 0 back to 0.2. That is a click where the current code has none.

Subtracting the mean is the other obvious choice. It is seamless and cheap, but it treats loops differently from single sounds, which go through a one-pole high-pass near 20 Hz that also weakens very slow movement. I prefer the same filter for both, so that a rumble gets the same treatment whether or not it loops. The filter then only needs the right starting state for a loop: the state it would have if the loop had already been playing forever.

That state can be computed exactly. The previous input is simply the last sample of the loop. For the previous output, I run one round from 0 and take the final value y. Every earlier round contributes the same y, reduced by r^n for each round of n samples, so the series sums to y / (1 - r^n). One extra pass is therefore enough, and there is no need to guess how many warm-up rounds a very short loop would take. I compute 1 - r^n as `-std::expm1(-m_step * n)`, which stays accurate when n is small and r^n is close to 1.

Both the settling pass and the real pass need the same recurrence, so I put it in a small class, `DcBlocker`, holding the two state values. `removeDc` keeps its role and takes a `loop` argument that decides whether the filter settles first. For single sounds the state still starts at 0 and the arithmetic is the same expression with the same coefficient, so their samples do not change. With the constant loop of 0.2, the previous input is 0.2, every difference is 0, and the whole output is 0. The existing check on `peak` then leaves the silent mix alone.

The second gap is in `loudestWindowRms`. Its window stops at `s.size()`, and the search breaks off as soon as a window touches the end. That suits a sound that is followed by silence. A loop is followed by its own start, so the loudest 100 ms may well lie across the seam, and no window sees that passage whole today.

Consider a one-second loop at 44100 Hz that is silent except for a steady 100 ms burst at RMS 0.5, half of it at the very end and half at the very start. The first window catches 50 ms of it, and so does the last, so the present result is about 0.354. When the window runs on into the start, the one beginning at 0.95 s covers the whole burst and measures 0.5. The present reading is 3 dB too low, and the loop is scaled 3 dB too high unless the peak ceiling steps in.

Short loops show the same fault more plainly. A 50 ms loop at a steady RMS of 0.5 measures about 0.354, because its energy is divided by the full window. For a single sound that is deliberate, since a brief sound seems quieter. A repeating loop fills the window twice, though, and should measure 0.5. At a loudness of -12 dBFS the present scale of about 0.71 gives an RMS near -9 dBFS, while the new scale of about 0.50 gives the requested -12.

For loops I therefore let the window end at `at + window` regardless of the size, read samples at `i % s.size()`, and drop the early break, so window starts cover the whole loop in steps of `hop`. The modulo handles a loop that fits several times into one window without any special case. For a single sound every index is already below the size, so the modulo changes nothing and the break still applies. The cost is a few more windows, which is negligible for an offline tool.

The order of the steps stays sensible: the offset goes first, then the peak and the loudness are taken from the cleaned mix. Fading remains for single sounds only. The file's opening comment describes the stages after mixing, so it should say that loops are treated as endless there. Existing loops will come out with slightly different samples, and content near 20 Hz will be weakened in them, which is exactly what the declaration already leads a caller to expect.

A test should render a loop with an audible offset and check that its mean is close to zero, and that the step from the last sample to the first is no larger than the steps inside the loop. Another should give a 50 ms loop a loudness low enough to stay clear of `kPeakCeiling`, and check that its RMS matches that loudness. A third could place a burst across the seam and check the wrapped window. Existing checks on single sounds should hold as they are, since that path keeps its arithmetic.

@@ -3,8 +3,9 @@
  * by sample through oscillator, tremolo, filters and envelope, and is then added to the mix at its
  * onset. Single sounds are cut at the end of the mix, while loops wrap or crossfade their tails
  * into the head. One random generator, seeded from the recipe, is shared by all voices, so the
- * same recipe gives the same draws. Scaling comes last because it needs the peak and loudness of
- * the finished mix.
+ * same recipe gives the same draws. The finished mix then loses any constant offset. Scaling comes
+ * last because it needs the peak and loudness of the result. Both steps treat a loop as endless,
+ * with its start following its end, so neither disturbs the seam.
  */
 #include "sound/Synth.h"
 
@@ -202,17 +203,43 @@
     return out;
 }
 
-// A one-pole high-pass near 20 Hz. A constant input adds v - x1 = 0, so any offset dies away
-// through r, about 0.997 at 44100 Hz.
-void removeDc(std::vector<float>& s, float rate) {
-    const float r = std::exp(-kTwoPi * 20.0f / rate);
-    float x1 = 0, y1 = 0;
-    for (float& v : s) {
-        const float y = v - x1 + r * y1;
-        x1 = v;
-        y1 = y;
-        v = y;
-    }
+// A one-pole high-pass near 20 Hz.
+class DcBlocker {
+public:
+    explicit DcBlocker(float rate) : m_step(kTwoPi * 20.0f / rate), m_r(std::exp(-m_step)) {}
+
+    // A constant input adds in - m_x1 = 0, so any offset dies away through m_r, about 0.997 at
+    // 44100 Hz.
+    float process(float in) {
+        const float out = in - m_x1 + m_r * m_y1;
+        m_x1 = in;
+        m_y1 = out;
+        return out;
+    }
+
+    // Puts the filter into the state it would have if `s` had been repeating for ever.
+    void settleOn(const std::vector<float>& s) {
+        if (s.empty()) return;
+        m_x1 = s.back();
+        m_y1 = 0;
+        for (const float v : s) process(v);
+        // One round of n samples from m_y1 = 0 ends at some y. Each earlier round adds the same y
+        // reduced by another r^n, and the series sums to y / (1 - r^n).
+        m_y1 /= -std::expm1(-m_step * static_cast<float>(s.size()));
+    }
+
+private:
+    float m_step;
+    float m_r;
+    // The previous input and output.
+    float m_x1 = 0, m_y1 = 0;
+};
+
+void removeDc(std::vector<float>& s, float rate, bool loop) {
+    DcBlocker blocker(rate);
+    // Starting a loop from silence would put a step at its seam.
+    if (loop) blocker.settleOn(s);
+    for (float& v : s) v = blocker.process(v);
 }
 
 void fadeEdges(std::vector<float>& s, float rate) {
@@ -225,19 +252,25 @@
         s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(out);
 }
 
-// The RMS of the loudest 100 ms: how loud a short effect sounds, roughly.
-float loudestWindowRms(const std::vector<float>& s, float rate) {
+// The RMS of the loudest 100 ms: how loud a short effect sounds, roughly. In a loop the window runs
+// on from the end into the start.
+float loudestWindowRms(const std::vector<float>& s, float rate, bool loop) {
     const auto window = std::max<std::size_t>(static_cast<std::size_t>(0.1f * rate), 1);
     const auto hop = std::max<std::size_t>(window / 10, 1);
     double loudest = 0;
     for (std::size_t at = 0; at < s.size(); at += hop) {
-        const std::size_t end = std::min(at + window, s.size());
+        const std::size_t end = loop ? at + window : std::min(at + window, s.size());
         double sum = 0;
-        for (std::size_t i = at; i < end; ++i) sum += double(s[i]) * s[i];
-        // Dividing by the full window even when the sound is shorter makes brief sounds count as
-        // quieter: 50 ms at RMS 0.5 measures about 0.35.
+        for (std::size_t i = at; i < end; ++i) {
+            // Only a loop gets past the end; one shorter than the window goes round repeatedly.
+            const float v = s[i % s.size()];
+            sum += double(v) * v;
+        }
+        // Dividing by the full window even when a single sound is shorter makes brief sounds count
+        // as quieter: 50 ms at RMS 0.5 measures about 0.35. A loop of 50 ms fills the window twice
+        // and measures 0.5.
         loudest = std::max(loudest, sum / double(window));
-        if (end == s.size()) break;
+        if (!loop && end == s.size()) break;
     }
     return static_cast<float>(std::sqrt(loudest));
 }
@@ -305,18 +338,16 @@
         }
     }
 
+    removeDc(mix, rate, loop);
     // Fading a loop would leave a dip at its seam.
-    if (!loop) {
-        removeDc(mix, rate);
-        fadeEdges(mix, rate);
-    }
+    if (!loop) fadeEdges(mix, rate);
     float peak = 0;
     for (float v : mix) peak = std::max(peak, std::abs(v));
     // A silent mix stays as it is, since scaling would divide by zero.
     if (peak > 0) {
         float scale = std::pow(10.0f, recipe.level / 20.0f) / peak;
         if (recipe.loudness < 0) {
-            const float loudest = loudestWindowRms(mix, rate);
+            const float loudest = loudestWindowRms(mix, rate, loop);
             if (loudest > 0) scale = std::pow(10.0f, recipe.loudness / 20.0f) / loudest;
         }
         // Matching a loudness can push sharp peaks too high; the ceiling then wins and the sound
